When the console's requisition button opens a window other than the requisition view, the two tests that drive that view report only a null pointer and leave the window open, which can stall the run. The failure should name the window that opened, and the test should go on to its end.

Both callbacks given to whenModal cast the widget they receive to TF_ConsoleSolicitacaoCompraProdutosSolicitacao and then run ASSERT_NE(view, nullptr). If the cast fails, the assertion returns from the lambda, so the B_Sair click further down never happens. That click is what closes the window in the good case. grdPrincipalColumn11PropertiesButtonClick probably does not return while its window is open, so the test would sit there until something outside ends it. What it reports is also poor: it says that view is null, but not which window was in its place.

I handle the null case in each callback. It records a failure with the class name and title of the widget, closes the widget, and returns. I use ADD_FAILURE before close() rather than adding a message to ASSERT_NE, because the assertion returns at once and would leave the window open. The failure is as binding as before, and the null view is still never dereferenced. A shared helper in the fixture would also work, but two short branches keep each script readable where it stands.

Suppose the button opened a plain QDialog titled "Pedidos". Today the callback reports a null view and returns with the dialog open. With the new branch the failure reads: expected the requisition view, got QDialog "Pedidos". The dialog is then closed and the handler can return. When the right view opens, view is not null, the branch is skipped, and the clicks and record counts run as they do now.

After a wrong window, the later checks still run and some fail as well. In the second test, for example, listed is never assigned from the view's record count. That is acceptable, since the first failure gives the cause. A window that refuses close() would still block, but I do not expect one here. I also rely on whenModal passing an actual open window and not null, which its name suggests but which still has to be checked. The existing tests already pin down the normal path, so no extra case is needed.

@@ -330,7 +330,14 @@
     // is already queued.
     testsupport::whenModal([&](QWidget* w) {
         auto* view = qobject_cast<TF_ConsoleSolicitacaoCompraProdutosSolicitacao*>(w);
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            // The button handler waits for its window, so one of another class is closed as well;
+            // left open, it would keep the test from ending.
+            ADD_FAILURE() << "expected the requisition view, got " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         EXPECT_EQ(view->MainTable->recordCount(), 1);
         view->B_Excluir->click();
         view->B_Sair->click();
@@ -362,7 +369,13 @@
     int listed = 0;
     testsupport::whenModal([&](QWidget* w) {
         auto* view = qobject_cast<TF_ConsoleSolicitacaoCompraProdutosSolicitacao*>(w);
-        ASSERT_NE(view, nullptr);
+        if (!view) {
+            // Closed for the same reason as in the test above: the button handler waits for it.
+            ADD_FAILURE() << "expected the requisition view, got " << w->metaObject()->className() << " \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->close();
+            return;
+        }
         listed = view->MainTable->recordCount();
         view->B_Sair->click();
     });
